The listing and matrix print forms can place content beyond the right margin of the landscape page. In a listing's page footer, totals after the fourth start off the page. In a matrix report, columns adding up to more than about 923 pixels run past the 277 mm, and a header label starting near the right side can do the same. Those figures are lost on paper. Please keep the totals and columns inside the margins, and cut such labels off at the margin. Forms that already fit must print exactly as today.

Both print forms work in millimetres on landscape paper, and PageWidth gives them 277 mm between the margins. Nothing below them protects that limit: a label placed at 300 mm is simply a rectangle that starts at 300 mm. It is therefore the form's own arithmetic that must stay within the page, and in three places it does not. The present comments admit two of these cases, one for the footer totals and one for the grid columns.

The first place is the footer of ListingPrintForm. The constructor divides PageWidth by four, which gives a step of 69.25 mm, and puts each caption at index * step with its value 28 mm further right. The number of captions comes from the caller and is not limited. With index 4 the caption starts at 277 mm, exactly at the right margin, and the value starts at 305 mm. As the margin at the left is 10 mm, the value lies beyond the 297 mm paper.

The second place is the column loop of GridPrintForm. Each column is its pixel count times MmPerPixel, which is 0.3, and left grows by that width. Nothing compares the sum with PageWidth. The two matrix reports pass lists of 573 and 741 pixels, so they take 171.9 and 222.3 mm and fit. A list of ten columns of 100 pixels takes 300 mm, so its last column runs from 270 to 300 mm.

The third place is AddHeaderLabel, which multiplies both the offset and the width by 0.3 and passes them on unchecked. A label at 700 pixels with a width of 400 runs from 210 to 330 mm. AddPrintLabel cuts a one-line text at the label's width, but that does not help when the rectangle itself extends beyond the page, because the cut then happens off the paper.

For the totals I choose further rows of four over narrower cells. Dividing the page by the number of captions would leave 55.4 mm for each of five totals, and after the 28 mm caption and the 2 mm gap only 25.4 mm would remain for the value. The value label elides, so a long amount could lose its last digits, which is worse than a taller footer. It would also make the layout depend on the count, whereas rows keep each total the same size.

A second row needs room, because the first row occupies 3 to 8 mm and AddPrintFooterLine puts its line at 9 mm. I let the band height and that line both move down by 5 mm for each row beyond the first. For five captions the fifth total then stands at 0 mm across and 8 mm down, its value starts at 28 mm, the closing line is at 14 mm and the band is 19 mm high instead of 14. The cost is 5 mm less for detail lines on each page.

The row count needs care at its edges. One to four captions must give no extra height, five to eight must give 5 mm and nine must give 10. Using (count - 1) / TotalsPerRow for counts above four gives exactly that. An empty caption list is valid, since the margin listing passes one, and it must keep today's 14 mm band with the closing line at 9 mm, so it also gets an extra height of 0.

The order of FooterValues matters as well. PrintListing writes the text of totals[index] into FooterValues[index], so the values have to stay in caption order. The loop still runs over the captions in order and appends one value label each time, so only the rectangles change. No caller has to do anything differently, and a form with more than four captions gets its missing totals back simply by being built.

For the grid columns, wrapping makes no sense, because a row of the matrix has to stay on one line. I narrow the columns by one common factor instead, which keeps their proportions. The scale is PageWidth divided by the sum of the pixels, but only when that sum at 0.3 mm per pixel exceeds PageWidth; otherwise it is MmPerPixel itself. I do not stretch narrow grids to the full page, because that would change every report that prints correctly now.

With ten columns of 100 pixels, the scale becomes 0.277 and each column is 27.7 mm wide. The last one runs from 249.3 to 277 mm. With the 573 pixels of the clock report, the comparison is 171.9 against 277, the scale stays 0.3, and its first column of 93 pixels remains 27.9 mm wide. Since the same multiplication by the same constant takes place, the positions are identical to today's and not merely close.

Narrowing has one consequence for the captions. The present code switches eliding off for the header labels, on the grounds that a caption such as "Wednesday:" fills its column and should print whole. That holds at 0.3 mm per pixel, but in a narrowed column an uncut caption would run into its neighbour. I therefore pass the narrowed state to setElides, so captions stay whole in grids that fit and are cut with an ellipsis only where the columns had to shrink.

AddHeaderLabel is different, because it receives its offsets after construction and the form does not keep the columns' scale. I leave its positions at 0.3 mm per pixel and limit only the width to what remains before the margin. The label at 700 pixels then runs from 210 to 277 mm, 67 mm wide instead of 120, and its text is elided there. The clock report's label at 480 pixels with a width of 400 ends at 264 mm, so it keeps its full 120 mm. In a narrowed grid these labels no longer line up with the columns, and I say so in the comment.

Keeping the scale in the form so that the labels could follow it would need a new member in the class declaration. I do not think that is worth it, since both existing matrix reports stay below the limit and nothing narrows them today. An offset that follows the scale would also move a label away from positions the program chose itself. Limiting the width is enough to keep a label that starts on the page from extending beyond it.

A test should build a ListingPrintForm with four captions and check that the band is 14 mm high and the fourth value starts at 235.75 mm. With five, the fifth value should start at 28 mm across and 8 mm down, in a band of 19 mm. For GridPrintForm, ten columns of 100 pixels should end at 277 mm within floating-point tolerance, with eliding header labels, while the clock report's widths keep 0.3 mm per pixel and whole captions. One wide label at 700 pixels should be 67 mm wide.

@@ -3,7 +3,9 @@
  * landscape paper. One list of ListingColumn drives both headers and cells, so the two can't get
  * out of step. ListingPrintForm creates its labels once and places them at each print from the
  * grid's current widths, while GridPrintForm fixes its columns when it is built. PrintListing ties
- * a run together: grid and title first, then totals and dates, then the preview.
+ * a run together: grid and title first, then totals and dates, then the preview. What a caller
+ * asks for is kept inside the right margin: footer totals beyond a full row go on in the next one,
+ * and grid columns too wide for the page are narrowed.
  */
 #include "reports/sales/listings/listingparts.h"
 
@@ -21,6 +23,37 @@
 
 // Millimetres between the margins: 297 less 10 on either side leaves 277.
 constexpr double PageWidth = 297 - 2 * 10;
+
+// The totals in a listing's page footer stand in rows of four. Each gets 69.25 mm: 28 for the
+// caption, 39.25 for the value and 2 to keep it apart from the next caption.
+constexpr int TotalsPerRow = 4;
+constexpr double TotalWidth = PageWidth / TotalsPerRow;
+constexpr double TotalCaptionWidth = 28;
+constexpr double TotalGap = 2;
+constexpr double TotalsTop = 3;
+constexpr double TotalsRowHeight = 5;
+
+// The height the footer needs beyond its first row of totals. A form without totals keeps the
+// room of that first row.
+double ExtraTotalsHeight(int count)
+{
+    const int extraRows = count > TotalsPerRow ? (count - 1) / TotalsPerRow : 0;
+    return extraRows * TotalsRowHeight;
+}
+
+QRectF TotalCaptionRect(int index)
+{
+    const int row = index / TotalsPerRow;
+    const int place = index % TotalsPerRow;
+    return QRectF(place * TotalWidth, TotalsTop + row * TotalsRowHeight, TotalCaptionWidth, TotalsRowHeight);
+}
+
+// The value stands right beside its caption, in the same row.
+QRectF TotalValueRect(int index)
+{
+    const QRectF caption = TotalCaptionRect(index);
+    return QRectF(caption.right(), caption.top(), TotalWidth - TotalCaptionWidth - TotalGap, TotalsRowHeight);
+}
 
 } // namespace
 
@@ -120,17 +153,18 @@
     header.addLine(QRectF(0, columnCaptions ? 29 : 21, PageWidth, 0));
 
     ReportBand &footer = band(BandKind::PageFooter);
-    footer.setHeight(14);
+    // Four totals fit side by side; a fifth starts a new row. The band grows by the rows beyond
+    // the first, and the closing line moves down with them.
+    const int totalCount = int(footerCaptions.size());
+    const double extraHeight = ExtraTotalsHeight(totalCount);
+    footer.setHeight(14 + extraHeight);
     footer.addLine(QRectF(0, 1, PageWidth, 0));
-    // Four totals fit side by side: each gets 69.25 mm, 28 for the caption and 39.25 for the
-    // value. A fifth would start at 277, off the page.
-    const double step = PageWidth / 4;
-    for (int index = 0; index < footerCaptions.size(); ++index) {
-        AddPrintLabel(footer, QRectF(index * step, 3, 28, 5), 9, true, footerCaptions[index]);
-        FooterValues << AddPrintLabel(footer, QRectF(index * step + 28, 3, step - 30, 5), 9);
+    for (int index = 0; index < totalCount; ++index) {
+        AddPrintLabel(footer, TotalCaptionRect(index), 9, true, footerCaptions[index]);
+        FooterValues << AddPrintLabel(footer, TotalValueRect(index), 9);
         FooterValues.last()->setElides(true);
     }
-    m_footerTitle = AddPrintFooterLine(footer, 9, PageWidth);
+    m_footerTitle = AddPrintFooterLine(footer, 9 + extraHeight, PageWidth);
 }
 
 QList<double> ListingPrintForm::SlotWidths(const QList<PrintSlot> &printSlots, const ReportGrid *grid)
@@ -180,6 +214,16 @@
 // Screen pixels of the old forms to millimetres of the page.
 constexpr double MmPerPixel = 0.3;
 
+// The millimetres a pixel of these columns gets: MmPerPixel where they fit the page together,
+// otherwise as much less as makes them fill it exactly. Narrow grids are not stretched.
+double ColumnScale(const QList<int> &columnPixels)
+{
+    double allPixels = 0;
+    for (int pixels : columnPixels)
+        allPixels += pixels;
+    return allPixels * MmPerPixel > PageWidth ? PageWidth / allPixels : MmPerPixel;
+}
+
 } // namespace
 
 GridPrintForm::GridPrintForm(const QList<int> &columnPixels, bool frameLines)
@@ -192,13 +236,16 @@
     ReportBand &detail = band(BandKind::Detail);
     detail.setHeight(4.6);
     double left = 0;
+    // 100 pixels make 30 mm. Columns of more than about 923 pixels together would run past the
+    // 277 mm, so they are all narrowed by the same factor.
+    const double scale = ColumnScale(columnPixels);
+    const bool narrowed = scale < MmPerPixel;
     for (int column = 0; column < columnPixels.size(); ++column) {
-        // 100 pixels make 30 mm. Nothing is scaled to fit, so columns of more than about 923
-        // pixels together run past the 277 mm.
-        const double width = columnPixels[column] * MmPerPixel;
+        const double width = columnPixels[column] * scale;
         HeaderLabels << AddPrintLabel(header, QRectF(left, 24, width, 5), 9, true, QString(), Qt::AlignHCenter | Qt::AlignTop);
-        // The captions are the program's own words ("Wednesday:" fills its column): kept whole.
-        HeaderLabels.last()->setElides(false);
+        // The captions are the program's own words ("Wednesday:" fills its column): kept whole,
+        // unless the column was narrowed and the caption could run into the next one.
+        HeaderLabels.last()->setElides(narrowed);
         DetailLabels.insert(column, AddPrintLabel(detail, QRectF(left, 0.3, width, 4.2), 8, false, QString(),
                                                    Qt::AlignHCenter | Qt::AlignTop));
         if (frameLines)
@@ -216,10 +263,12 @@
 
 ReportElement *GridPrintForm::AddHeaderLabel(int leftPixels, int widthPixels, const QString &text)
 {
-    // Uses the columns' scale, so pixel positions line up with them, and sits between the title,
-    // which ends at 11 mm, and the captions at 24.
-    return AddPrintLabel(band(BandKind::PageHeader), QRectF(leftPixels * MmPerPixel, 13, widthPixels * MmPerPixel, 7), 16,
-                          true, text);
+    // Uses the scale of columns that fit the page, so pixel positions line up with them (not with
+    // narrowed ones), and sits between the title, which ends at 11 mm, and the captions at 24.
+    const double left = leftPixels * MmPerPixel;
+    // Ends at the right margin at the latest, so a long text is cut on the page and not beyond it.
+    const double width = std::max(0.0, std::min(widthPixels * MmPerPixel, PageWidth - left));
+    return AddPrintLabel(band(BandKind::PageHeader), QRectF(left, 13, width, 7), 16, true, text);
 }
 
 void GridPrintForm::BeforePrint()
